In `estimate_avx2`, every group of rows goes through code that only the last, possibly short group needs. The lane count is worked out again for each group, the pair store tests it, and the fix bytes are written with a length known only at run time. Nearly all groups are four rows wide and sit in the kernel's hot loop. Groups of four rows should be written with fixed-size stores alone, while one to three leftover rows still write exactly their own pairs and fix bytes. Coordinates, fix values, tallies and accepted row ranges must stay as they are.

The loop in `estimate_avx2` steps `i` by 4 from `i0` to `i1`. On each pass it computes `lanes` as `i1 - i` if that is below 4, and as 4 otherwise. That number then drives everything on the output side: the `live` mask, the branch inside `store_pairs`, and the byte count of the `memset` or `memcpy` that writes `fix`. Only the last pass can have fewer than four lanes, yet every pass is compiled as if it might.

The `fix` writes are the most awkward part. In the branch that the code itself describes as taken by nearly every group, the zero bytes are written by `std::memset` with a length of `lanes`. The compiler cannot turn that into one four-byte store, because the length is a run-time value. It probably emits a library call or a small ladder of branches to clear at most four bytes. The slower path has the same problem with its `std::memcpy` from `bits`. `store_pairs` at least tests for `lanes == 4` first, but that test is also repeated for each group.

I don't expect a dramatic gain, because the arctangent and the arcsine of each group probably dominate the cost. The reason to do it is that the common case should be plain straight-line stores, and that the handling of the remainder should be stated once, where the remainder occurs. At the moment a reader has to carry `lanes` through the whole body to see that it matters only at the end.

The arithmetic doesn't depend on the lane count at all. It always loads four doubles from each table at `i`, and the header says that the tables hold three rows past the last, so a short group may read past its own rows. What differs between the two kinds of group is the number of live lanes, how the pairs are stored and how the fix bytes are stored. I therefore put exactly those three things into two small types. `WholeGroup` has a compile-time `lanes` of 4 and fixed-size stores. `ShortGroup` carries its `lanes` as a member and cuts its stores to that number.

The loop body becomes a generic lambda, `estimate_group`, which takes the row index and one of these two types. Within it `group.lanes` is a constant for a whole group, so `live` folds to 15. For a short group it is a run-time value, as today. The numerical code is then written once and instantiated twice, which keeps the decisions in both versions identical by construction. Writing the body out a second time for the tail would give the same machine code, but the two copies could drift apart.

A function template at namespace scope would also work, but it would need all the broadcast constants passed in, probably through another struct. The lambda captures them by reference where they already stand. Each instantiation has a single call site, so I expect the optimiser to inline both. That matters because `t` is deliberately a local copy, and the benefit of the copy would be reduced if it were reached through a closure in memory.

I considered `std::integral_constant` for the compile-time count, since it would avoid a type of my own. However, the header warns that this version is compiled for another instruction set and that inline code must not be shared with the scalar path. A conversion operator from a standard header is a tiny instance of that risk. Types in the unnamed namespace have no such exposure, and they also give the stores a natural home.

Another idea is to finish with a full group that ends at `i1` and overlaps the previous one. The coordinates would simply be rewritten with the same values, but `tally.shared` and `tally.flagged` would count the overlapped rows twice unless they were masked. A call with fewer than four rows would still need separate treatment. AVX2 masked stores could write the pairs of a short group, but there is no byte-wide form for the `fix` array, so the run-time `memcpy` would remain for the bytes. The small stack buffer that `store_pairs` already uses for a tail is adequate, and I keep it.

Take `i0 = 0` and `i1 = 10`. The present loop runs at `i` = 0, 4 and 8 with `lanes` of 4, 4 and 2, so `live` is 15, 15 and 3. All three passes take the run-time length for `fix`. With the new loop, `i1 - i >= 4` holds at 0 and 4, so those two groups use `WholeGroup` and each writes 32 bytes of pairs and 4 fix bytes with constant sizes. At `i = 8` two rows remain, and `ShortGroup{2}` gives `live` = 3, 16 bytes of pairs and 2 fix bytes, just as the last pass does now.

Take `i0 = 5` and `i1 = 8` as a run shorter than a group. Today there is one pass with `lanes` = 3 and `live` = 7. In the new code the whole-group loop doesn't run, and `ShortGroup{3}` handles rows 5, 6 and 7, writing 24 bytes of pairs and 3 fix bytes. If `i0` equals `i1`, neither the loop nor the final `if` does anything, and the returned tally is zero as before. The same holds if `i1` is below `i0`.

Two control-flow details follow from the lambda. The decided branch ends its group with `continue`, which has to become `return`, because the body is no longer directly inside a loop. That branch also passes 0 to `store_fix` instead of calling `memset`, so both paths write their fix bytes through the same function. The `& live` masks on the tallies stay: they cost nothing for a whole group, and a short group still needs them to keep lanes past `i1` out of the counts.

The grouping itself doesn't move. Groups still start at `i0` and advance by four, so each row lands in the same lane of the same group and meets the same operations in the same order. The outputs should therefore be equal bit for bit, not just within the guarantees. The signature of `estimate_avx2` is untouched, so nothing changes for its callers.

A test should pin down the boundary between the two kinds of group. I would run every length from 0 to 9 from both an aligned and an odd `i0`, with guard values after the last pair and the last fix byte, and check that the guards survive. The results for each length should match the leading rows of a longer run from the same `i0`. The columns should include rows near a boundary, so that short groups also take the path with shared and flagged coordinates. Summing the tallies of single-row calls and comparing the sum with the tally of one long call would catch any dead lane that gets counted.

@@ -3,6 +3,9 @@
 // Same arithmetic and the same decisions as estimate_scalar: each of our own
 // operations is one rounded multiply, add or subtract (no contraction), and the
 // SLEEF functions have the same documented bound as the scalar ones.
+// Whole groups of four rows are written with fixed-size stores; the one to three
+// rows that may be left at the end go through the same arithmetic and decisions,
+// with their stores cut to their number.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -25,20 +28,37 @@
     return table;
 }();
 
-// (X, Y) of the first `lanes` rows of a group of four, as pairs.
-inline void store_pairs(std::int32_t* pairs, std::int32_t lanes, __m128i source_x, __m128i source_y) {
-    const __m128i low = _mm_unpacklo_epi32(source_x, source_y);
-    const __m128i high = _mm_unpackhi_epi32(source_x, source_y);
-    if (lanes == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 4), high);
-        return;
+// How a group writes its results: (X, Y) of its rows as pairs, and their fix
+// bytes. A whole group has four rows, known at compile time, so that each store
+// has a fixed size.
+struct WholeGroup {
+    static constexpr std::int32_t lanes = 4;
+
+    static void store_pairs(std::int32_t* pairs, __m128i source_x, __m128i source_y) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi32(source_x, source_y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 4), _mm_unpackhi_epi32(source_x, source_y));
     }
-    alignas(16) std::int32_t tail[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tail), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(tail + 4), high);
-    std::memcpy(pairs, tail, static_cast<std::size_t>(2 * lanes) * sizeof(std::int32_t));
-}
+
+    static void store_fix(std::uint8_t* fix, std::uint32_t bits) {
+        std::memcpy(fix, &bits, sizeof(bits));
+    }
+};
+
+// The one to three rows left after the whole groups, in the first lanes. The
+// output may end with them, so nothing is written past them.
+struct ShortGroup {
+    std::int32_t lanes;
+
+    void store_pairs(std::int32_t* pairs, __m128i source_x, __m128i source_y) const {
+        alignas(16) std::int32_t tail[8];
+        WholeGroup::store_pairs(tail, source_x, source_y);
+        std::memcpy(pairs, tail, static_cast<std::size_t>(2 * lanes) * sizeof(std::int32_t));
+    }
+
+    void store_fix(std::uint8_t* fix, std::uint32_t bits) const {
+        std::memcpy(fix, &bits, static_cast<std::size_t>(lanes));
+    }
+};
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     const __m256d x_shared = _mm256_set1_pd(job.x_shared);
 
     Tally tally;
-    for (std::int32_t i = i0; i < i1; i += 4) {
+    // Estimates the group.lanes rows from row i on. The arithmetic always runs on
+    // four lanes, as the tables have rows to spare; only the stores, the decisions
+    // and the counts depend on the kind of group.
+    const auto estimate_group = [&](std::int32_t i, const auto group) {
         const __m256d d = _mm256_sub_pd(sp_cos_l, _mm256_loadu_pd(t.tan_cp + i));
         const __m256d w =
             _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(t.cos_cp + i), cos_l), _mm256_loadu_pd(t.sin_sp + i));
@@ -100,17 +123,16 @@
         u = _mm256_add_pd(u, _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_LT_OQ), b));
         u = _mm256_sub_pd(u, _mm256_and_pd(_mm256_cmp_pd(u, b, _CMP_GE_OQ), b));
         const __m256d x_estimate = _mm256_sub_pd(b_minus_1, u);
-        const std::int32_t lanes = i1 - i < 4 ? i1 - i : 4;
-        const int live = (1 << lanes) - 1;
+        const int live = (1 << group.lanes) - 1;
         std::int32_t* const pairs = xy + 2 * (i - i0);
         const int ok_x = _mm256_movemask_pd(x_ok);
         const int ok_y = _mm256_movemask_pd(y_ok);
         if ((ok_x & ok_y & live) == live) {
             // Nearly every group: both coordinates of every row decided, so
             // no lane takes a shared value and the estimates stand as they are.
-            store_pairs(pairs, lanes, _mm256_cvttpd_epi32(x_estimate), _mm256_cvttpd_epi32(sum_y));
-            std::memset(fix + (i - i0), 0, static_cast<std::size_t>(lanes));
-            continue;
+            group.store_pairs(pairs, _mm256_cvttpd_epi32(x_estimate), _mm256_cvttpd_epi32(sum_y));
+            group.store_fix(fix + (i - i0), 0);
+            return;
         }
         // Too near a boundary: the shared column or row value where there is one.
         const __m256d row_y = _mm256_loadu_pd(t.shared_y + i);
@@ -119,7 +141,7 @@
         const __m256d y_share = _mm256_andnot_pd(y_ok, _mm256_cmp_pd(row_y, row_y, _CMP_ORD_Q));
         const __m256d x_final = _mm256_blendv_pd(x_estimate, x_shared, x_share);
         const __m256d y_final = _mm256_blendv_pd(sum_y, row_y, y_share);
-        store_pairs(pairs, lanes, _mm256_cvttpd_epi32(x_final), _mm256_cvttpd_epi32(y_final));
+        group.store_pairs(pairs, _mm256_cvttpd_epi32(x_final), _mm256_cvttpd_epi32(y_final));
 
         const int share_x = _mm256_movemask_pd(x_share);
         const int share_y = _mm256_movemask_pd(y_share);
@@ -127,9 +149,14 @@
         const int bad_y = ~(ok_y | share_y) & live;
         tally.shared += __builtin_popcount(static_cast<unsigned>((share_x & live) | ((share_y & live) << 4)));
         tally.flagged += __builtin_popcount(static_cast<unsigned>(bad_x | bad_y));
-        const std::uint32_t bits = kFixBytes[bad_x | (bad_y << 4)];
-        std::memcpy(fix + (i - i0), &bits, static_cast<std::size_t>(lanes));
-    }
+        group.store_fix(fix + (i - i0), kFixBytes[bad_x | (bad_y << 4)]);
+    };
+
+    std::int32_t i = i0;
+    for (; i1 - i >= 4; i += 4)
+        estimate_group(i, WholeGroup{});
+    if (i < i1)
+        estimate_group(i, ShortGroup{i1 - i});
     return tally;
 }
 
